BBIBltUBlur and BBIBltVBlur accept the same image as source and destination, and each output should be the average of the source pixels within the radius. That fails when the two rectangles overlap and the destination lies to the right of the source or below it. The blur then reads pixels it has already written, so parts of the result are averaged twice. A shifted blur within one image should give the same pixels as a blur from an untouched copy of that image. Calls with a radius below 1 remain plain copies, with the overlap behaviour of BBIBlt.

BlurLine visits a line from pixel 0 upwards. It reads source k + r into the ring before output k is written, so the ring protects source pixels that an output overwrites at or shortly after its own position. That is enough when both rectangles start at the same place, or when the destination starts further left on the same row. It is not enough when the destination starts further right by more than the radius, because output i then lands on a source pixel that at has not fetched yet.

The loops around BlurLine have the same weakness in the other direction. UBlur_Ref takes rows from the top, so with r.dy greater than r.sy it writes a blurred row over a source row that a later iteration still needs. VBlur_Ref takes columns from the left and does the same when r.dx is greater than r.sx. The ring holds one line only, so it cannot help there.

A small example shows the first case. Take one channel with source values 0, 30, 60, 90, width 4, radius 1, and a destination two pixels to the right on the same row. Today output 0 is 30 / 2 = 15 and overwrites the 60. Output 1 then sums 0, 30 and 15 and gives 15. The finished row is 15, 15, 20, 15, while the correct blur is 15, 30, 60, 75. If the line is walked from its right end, the first output is (90 + 60) / 2 = 75, written beyond the source. The following ones are 60, also written beyond the source, then 30 and 15, each written over a pixel that is already in the ring.

The row case behaves similarly. With the same four values in row 0, zeros in row 1 and a destination one row lower, UBlur_Ref first writes 15, 30, 60, 75 into row 1. It then blurs that row and stores 22, 35, 55, 67 in row 2, where zeros belong. Taking row 1 before row 0 leaves both source rows intact until they are read.

The remedy is therefore the visiting order, as in an overlapping memory move. Lines go from last to first when the destination is shifted forward across them, and pixels within a line go from last to first when it is shifted forward along them. Walking a line backwards cannot change a value, because the window is symmetric and its count, hi - lo + 1, is the same for mirrored positions. The alternative is to copy the source rectangle to a scratch buffer, but that adds an allocation, and a way to fail, to kernels that need only a fixed ring.

The two directions can be chosen independently. If the destination is on another row, the order inside a row does not matter, since the row being written is not the row being read. If it is on the same row, the order of the rows does not matter. I compare positions only when both views have the same pixels pointer and stride, because coordinates of different images say nothing about their order in memory. In every other case the visiting order stays forward.

Blur needs no new branch. It already uses the active kernels only for rectangles that are disjoint or have the same origin, and sends a shifted overlap to kScale_Ref, so the references are the right home for the ordering. The SSE2 column kernel also hands a remaining rectangle to VBlur_Ref, so that signature has to stay. With equal origins both directions remain forward, so this call gets the same order as now. A radius below 1 still returns through BBIBlt, whose overlap order is documented, and I leave that alone.

A test should blur within one image and compare with the result from a separate copy of it, for both exports. It should cover shifts right, left, down, up and diagonally, with distances below and above the radius, and a radius of 127 on a long line. An in-place call at the same origin should be checked too, since it must keep its present pixels.

@@ -1,6 +1,7 @@
 // Box blur along rows (BBIBltUBlur) and columns (BBIBltVBlur): the scalar reference, the
 // exports and their choice of kernel. A running sum per channel makes the cost independent of
-// the radius; a 256-pixel ring keeps the source values a same-image call overwrites.
+// the radius; a 256-pixel ring keeps the source values a same-image call overwrites, and the
+// references visit lines and pixels in the order that reads every source pixel in time.
 #include "blivo.h"
 #include "bbi.h"
 #include "cpu.h"
@@ -11,46 +12,64 @@
 
 namespace {
 
-// One line of n pixels: at(k) reads source k, put(i, p) writes output i. Source k + r is read
-// into the ring before output k is written.
+// True when both views show the same pixels, so that their coordinates can be compared. A
+// destination further right or down must then be written from its far end.
+bool SamePixels(const Image& a, const Image& b) {
+  return a.pixels == b.pixels && a.stride == b.stride;
+}
+
+// One line of n pixels: at(k) reads source k, put(i, p) writes output i. The line is walked
+// from its first pixel, or from its last when back is set (the window is symmetric, so the
+// values are the same). In walking order, source k + r is read into the ring before output k is
+// written.
 template <typename At, typename Put>
-void BlurLine(int32_t n, int32_t r, At at, Put put) {
+void BlurLine(int32_t n, int32_t r, bool back, At at, Put put) {
+  const int32_t first = back ? n - 1 : 0, step = back ? -1 : 1;
   uint32_t ring[256];
   uint64_t sum = 0;
   for (int32_t k = 0; k <= r && k < n; ++k) {
-    ring[k & 255] = at(k);
+    ring[k & 255] = at(first + step * k);
     sum += Widen16(ring[k & 255]);
   }
   for (int32_t i = 0; i < n; ++i) {
     if (i > 0) {
       const int32_t in = i + r, out = i - r - 1;
       if (in < n) {
-        ring[in & 255] = at(in);
+        ring[in & 255] = at(first + step * in);
         sum += Widen16(ring[in & 255]);
       }
       if (out >= 0) sum -= Widen16(ring[out & 255]);
     }
     const int32_t lo = i - r < 0 ? 0 : i - r;
     const int32_t hi = i + r > n - 1 ? n - 1 : i + r;
-    put(i, DivFields16(sum, static_cast<uint32_t>(hi - lo + 1)));
+    put(first + step * i, DivFields16(sum, static_cast<uint32_t>(hi - lo + 1)));
   }
 }
 
 }  // namespace
 
 void UBlur_Ref(const Image& dst, const Image& src, const BlitRect& r, int32_t radius) {
-  for (int32_t j = 0; j < r.h; ++j) {
+  const bool same = SamePixels(dst, src);
+  const bool rowsBack = same && r.dy > r.sy;
+  const bool pixelsBack = same && r.dx > r.sx;
+  for (int32_t n = 0; n < r.h; ++n) {
+    const int32_t j = rowsBack ? r.h - 1 - n : n;
     uint32_t* d = dst.Row(r.dy + j) + r.dx;
     const uint32_t* s = src.Row(r.sy + j) + r.sx;
     BlurLine(
-        r.w, radius, [s](int32_t k) { return s[k]; }, [d](int32_t i, uint32_t p) { d[i] = p; });
+        r.w, radius, pixelsBack, [s](int32_t k) { return s[k]; },
+        [d](int32_t i, uint32_t p) { d[i] = p; });
   }
 }
 
 void VBlur_Ref(const Image& dst, const Image& src, const BlitRect& r, int32_t radius) {
-  for (int32_t x = 0; x < r.w; ++x) {
+  const bool same = SamePixels(dst, src);
+  const bool columnsBack = same && r.dx > r.sx;
+  const bool pixelsBack = same && r.dy > r.sy;
+  for (int32_t n = 0; n < r.w; ++n) {
+    const int32_t x = columnsBack ? r.w - 1 - n : n;
     BlurLine(
-        r.h, radius, [&](int32_t k) { return src.At(r.sx + x, r.sy + k); },
+        r.h, radius, pixelsBack, [&](int32_t k) { return src.At(r.sx + x, r.sy + k); },
         [&](int32_t i, uint32_t p) { dst.At(r.dx + x, r.dy + i) = p; });
   }
 }
@@ -66,6 +85,7 @@
   if (limit > 127) limit = 127;
   if (radius > limit) radius = limit;
   if (radius < 1) return BBIBlt(dstBlock, srcBlock, r.dx, r.dy, r.w, r.h, r.sx, r.sy);
+  // A shifted overlap goes to the reference, which picks its visiting order by the shift.
   const bool vector = !RectsOverlap(dst, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, r.w, r.h) ||
                       SameOrigin(dst, r.dx, r.dy, src, r.sx, r.sy);
   ((vector ? ActiveScaleKernels() : kScale_Ref).*kernel)(dst, src, r, radius);
